The video encoder tests call `output::video_encoder` without its last argument, so `KeyFrames::WhenAsked`, the mode meant for HLS, is not tested here. A wrong key frame interval, a different fallback or an invalid launch description in that mode would pass unnoticed. The tests also do not compare the order in `encoder_candidates` with the element that is picked. Cover both: the twenty-second interval at 25 and 30 fps for representative elements, the same element, warning and error in either mode, software encoder descriptions that GStreamer parses, and candidates picked in their listed order. Existing checks stay.

`output::video_encoder` takes five parameters, and the last two have defaults: the probe and the `KeyFrames` mode. The calls I touch here stop at the probe, so they run with `KeyFrames::AlsoAtSceneChanges`. The other value, `WhenAsked`, exists for HLS, whose segments each begin with a key frame and are all to be of the same length. Nothing in these calls would notice if that mode broke.

The declaration states what the mode must do. By default a key frame comes every two seconds, and the software encoders also insert them at scene changes. With `WhenAsked`, key frames come only where the output requests them, with one every twenty seconds in case no request arrives. That gives me a number to test that does not depend on how each property template is written.

For x264enc at 30 fps the default text must contain `key-int-max=60`, and with `WhenAsked` it must contain `key-int-max=600`. At 25 fps the two values are 50 and 500. Under the present checks, an implementation that ignored the mode and returned 60 in both cases would pass. With the new test it fails on the second value, because `std::to_string(20 * fps)` is `600`.

I do not compare whole strings for `WhenAsked`. The software encoders need something extra in their text to stop placing key frames at scene changes, and the exact wording of that still has to be checked against the templates. Guessing it would make the test a record of my guess. Reading one property out of the text pins the promised interval and leaves the rest alone. The cost is that the scene change switch is not checked directly, and the comment at the top of the file now says that only the element and the interval are read in this mode.

Reading a property needs a little care. `property_value` searches for a space, the key and an equals sign, so `max-keyframe-interval` cannot match a longer name that merely begins with it, nor the tail of another name. It returns an empty view when the property is absent, and an empty view never equals a number, so a missing interval shows up as a failed comparison. `element_of` takes everything before the first space, and for a description without properties `find` gives `npos`, so the whole text is the element name.

Both helpers return a `std::string_view` into the description they are given. That is safe because each caller passes a string held by a `Result` that lives until the end of the loop body, or a literal from the case table. Neither helper is called on a temporary.

The interval test uses six elements: the two software encoders and four hardware ones. Together they cover `key-int-max`, `gop-size` and `max-keyframe-interval`. I leave vaapih264enc out, because its `keyframe-period` property probably has an upper limit below 600, and whether the library clamps the value there should be settled before a test fixes it. The elements I do choose accept 600, as far as I know.

The same test calls the function once without the mode and once with `AlsoAtSceneChanges` written out, and expects equal text. The default argument matters because callers that leave it out should keep the two-second interval. If someone changed the default to `WhenAsked`, the two strings would differ, while the check for `2 * fps`, which reads the text with the mode written out, would still pass.

The second gap concerns `encoder_candidates`, which is documented as the factory names of a family in the order they are tried. In `EveryElementGetsItsOwnProperties` each element is installed alone, so order plays no part there, and nothing in that loop relates the element to the published list. I add a check that the element is in its family's list. It follows from the neighbouring expectation that the family is available with only that element installed.

The order itself gets its own test. For each of the four families it walks the list, installs candidate `i` and those after it, and expects candidate `i` to be picked. For a list with vah264lpenc before qsvh264enc, installing both must give vah264lpenc, and installing only the tail from qsvh264enc must give that one. I take the names from the function instead of copying them into the test, so a new candidate is covered without any change here, while a list that disagrees with the actual choice fails.

That walk also expects an empty log, since a candidate of the requested family is not a fallback. A new `LogCapture` is opened for every call, before the call is made, so no warning carries over from one step to the next. It runs in both key frame modes, because a mode-specific path through the selection is exactly where the two could drift apart.

For the fallback rows, such as Nvidia requested with x264enc and openh264enc installed, I repeat the call with `WhenAsked` in the same row. The existing checks on `lines` have already run by then, so they keep their meaning. I reuse the open capture instead of nesting a second one, because two captures on the same logger could interfere. The expected log is then the first call's lines twice over: two copies of "warning Nvidia encoder not available, using x264enc" for that row, and nothing for a row without a warning. The installed set with only unrelated names, `vah264enc_not` and `avenc_aac`, must give "no H.264 encoder installed" in both modes as well.

The parse test needs the second mode for a different reason. A property name that an element does not have is only discovered when GStreamer builds the description, and string comparisons cannot reveal it. Each installed software encoder therefore contributes two pipelines instead of one, with the same source, caps and sink around it. With x264enc installed, a misspelt property in the `WhenAsked` text now makes `gst::parse_pipeline` fail, whereas before that text was never produced here. An encoder that is not installed is still skipped by the `element_installed` check.

All of this is test code, so no caller notices anything. I keep the two modes in one array, `both_key_frames`, so that the loops agree on what "both" means, and `mode_name` puts the mode into the trace, because otherwise a failure in a loop would not say which call went wrong. The only new header is `<algorithm>`, needed for `std::ranges::find`. If a test fails on its first run, I should compare the library with its declaration before weakening the expectation.

@@ -4,9 +4,11 @@
  * of names, so the choice of element can be tested without any encoder installed. The table tests
  * pass such a probe to `video_encoder`, `audio_encoder` and `is_available` and compare whole
  * strings, so a change to a property template must be made here too. The last test asks the real
- * registry instead, and parses the descriptions with GStreamer itself.
+ * registry instead, and parses the descriptions with GStreamer itself. Of a description with key
+ * frames only where asked, the tests read the element and the interval, not the whole text.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fmt/format.h>
 #include <set>
 
@@ -25,6 +27,30 @@
   // The closure owns the set, so a probe may outlive the call that made it. `std::less<>` lets
   // `contains` take the `string_view` without building a string.
   return [names = std::move(names)](std::string_view n) { return names.contains(n); };
+}
+
+// The default, and the one for HLS, which asks for its key frames itself.
+constexpr output::KeyFrames both_key_frames[] = {output::KeyFrames::AlsoAtSceneChanges,
+                                                 output::KeyFrames::WhenAsked};
+
+// Names the mode in the trace of a failed check.
+std::string mode_name(output::KeyFrames key_frames) {
+  return key_frames == output::KeyFrames::WhenAsked ? "key frames when asked" : "key frames also at scene changes";
+}
+
+// The element of a description: what stands before its first property.
+std::string_view element_of(std::string_view description) {
+  return description.substr(0, description.find(' '));
+}
+
+// The value of one property in a description, empty when it is not there. The space and the equals
+// sign belong to the search, so a key does not match a part of a longer one.
+std::string_view property_value(std::string_view description, std::string_view key) {
+  const std::string start = " " + std::string(key) + "=";
+  const auto at = description.find(start);
+  if (at == std::string_view::npos) return {};
+  description.remove_prefix(at + start.size());
+  return description.substr(0, description.find(' '));
 }
 
 }  // namespace
@@ -101,6 +127,63 @@
     ASSERT_TRUE(d) << c.element;
     EXPECT_EQ(*d, c.description);
     EXPECT_TRUE(is_available(c.family, only({c.element})));
+    const auto candidates = encoder_candidates(c.family);
+    EXPECT_NE(std::ranges::find(candidates, std::string_view(c.element)), candidates.end()) << c.element;
+  }
+}
+
+// The published list is the order of trying: once the candidates before it are missing, each one
+// is picked, and as it belongs to the family there is no warning.
+TEST(VideoEncoder, CandidatesArePickedInTheListedOrder) {
+  for (const Encoder family : {Encoder::Cpu, Encoder::Nvidia, Encoder::IntelAmd, Encoder::System}) {
+    const auto candidates = encoder_candidates(family);
+    ASSERT_FALSE(candidates.empty()) << name(family);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      std::set<std::string, std::less<>> installed;
+      for (const std::string_view left : candidates.subspan(i)) installed.emplace(left);
+      for (const output::KeyFrames key_frames : both_key_frames) {
+        SCOPED_TRACE(std::string(candidates[i]) + ", " + mode_name(key_frames));
+        LogCapture log;
+        auto d = output::video_encoder(family, 30, 4500, only(installed), key_frames);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(element_of(*d), candidates[i]);
+        EXPECT_TRUE(log.lines().empty());
+      }
+    }
+  }
+}
+
+// Where the output asks for its key frames, the interval only helps out when no request comes:
+// twenty seconds instead of two.
+TEST(VideoEncoder, IntervalIsTwentySecondsWhenKeyFramesAreAskedFor) {
+  struct Case {
+    Encoder family;
+    const char* element;
+    const char* interval;  // the property that holds it, in frames
+  };
+  const Case cases[] = {
+      {Encoder::Cpu, "x264enc", "key-int-max"},
+      {Encoder::Cpu, "openh264enc", "gop-size"},
+      {Encoder::Nvidia, "nvh264enc", "gop-size"},
+      {Encoder::IntelAmd, "vah264enc", "key-int-max"},
+      {Encoder::System, "mfh264enc", "gop-size"},
+      {Encoder::System, "vtenc_h264", "max-keyframe-interval"},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint32_t fps : {25u, 30u}) {
+      SCOPED_TRACE(std::string(c.element) + " at " + std::to_string(fps) + " fps");
+      const ElementProbe probe = only({c.element});
+      auto unstated = output::video_encoder(c.family, fps, 4500, probe);
+      auto scenes = output::video_encoder(c.family, fps, 4500, probe, output::KeyFrames::AlsoAtSceneChanges);
+      auto asked = output::video_encoder(c.family, fps, 4500, probe, output::KeyFrames::WhenAsked);
+      ASSERT_TRUE(unstated);
+      ASSERT_TRUE(scenes);
+      ASSERT_TRUE(asked);
+      EXPECT_EQ(*unstated, *scenes);
+      EXPECT_EQ(property_value(*scenes, c.interval), std::to_string(2 * fps));
+      EXPECT_EQ(element_of(*asked), c.element);
+      EXPECT_EQ(property_value(*asked, c.interval), std::to_string(20 * fps));
+    }
   }
 }
 
@@ -140,6 +223,13 @@
     } else {
       EXPECT_TRUE(lines.empty());
     }
+    // The key frame mode has no say in the choice: the same element, and the same warning again.
+    auto asked = output::video_encoder(c.family, c.fps, 4500, only(c.installed), output::KeyFrames::WhenAsked);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(element_of(*asked), element_of(c.description));
+    auto twice = lines;
+    twice.insert(twice.end(), lines.begin(), lines.end());
+    EXPECT_EQ(log.lines(), twice);
   }
   // Availability is about the family itself: x264enc would serve as the fallback for Nvidia, but
   // does not make Nvidia available.
@@ -147,9 +237,12 @@
 
   // The probe compares whole names, so one that merely starts like a known element does not match,
   // and an AAC encoder is no substitute. The result is an error, not an empty description.
-  auto none = output::video_encoder(Encoder::Cpu, 30, 4500, only({"vah264enc_not", "avenc_aac"}));
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(), "no H.264 encoder installed");
+  for (const output::KeyFrames key_frames : both_key_frames) {
+    SCOPED_TRACE(mode_name(key_frames));
+    auto none = output::video_encoder(Encoder::Cpu, 30, 4500, only({"vah264enc_not", "avenc_aac"}), key_frames);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message(), "no H.264 encoder installed");
+  }
 }
 
 TEST(AudioEncoder, FirstInstalledCandidate) {
@@ -188,10 +281,12 @@
     if (!element_installed(video)) continue;
     // `only({video})` forces this element even where the other one is installed too, so both get
     // parsed if present. The caps after the encoder require that it can deliver main profile.
-    descriptions.push_back(
-        "videotestsrc ! video/x-raw,format=I420 ! " +
-        output::video_encoder(Encoder::Cpu, 30, 4500, only({video})).value() +
-        " ! video/x-h264,profile=main ! fakesink");
+    for (const output::KeyFrames key_frames : both_key_frames) {
+      descriptions.push_back(
+          "videotestsrc ! video/x-raw,format=I420 ! " +
+          output::video_encoder(Encoder::Cpu, 30, 4500, only({video}), key_frames).value() +
+          " ! video/x-h264,profile=main ! fakesink");
+    }
   }
   for (const char* audio : {"fdkaacenc", "avenc_aac", "voaacenc", "faac"}) {
     if (!element_installed(audio)) continue;
